In the texture-heavy benchmark tree, every texture is supposed to be named by the mesh that owns it. A mesh whose materials draw few maps can leave some of its own textures out, so those files may be referenced by no mesh. Each mesh should always name all of its textures, so that the tree matches its description. The bytes written for a given seed may change for this shape.

The comment in this loop promises that every texture is named by the mesh that owns it, but the code only makes that likely. Mesh `i` owns the range from `ownFirst` up to `ownLast`, and `pickTexture` hands those textures out one at a time through `nextOwn`. Nothing checks that `nextOwn` has reached `ownLast` when the mesh is finished. How far it gets depends on how many LOD 0 materials the mesh has and on the 2 to 4 maps drawn for each of them, because later LODs only repeat `lod0Maps`.

The full-scale tree has 5,000 textures for 2,000 meshes, so a mesh owns two or three. Mesh 1 gets `ownFirst` 2 and `ownLast` 5, which means textures 2, 3 and 4. If its LOD 0 has a single material, there is no second geom, and `rng.Between(2, 4)` gives 2, the present code names textures 2 and 3 and drops texture 4. `SmallMesh` probably produces such meshes regularly, since they are meant to be small. Another mesh may still pick texture 4 at random, but nothing guarantees it. The benchmark that writes this shape at scale 0.1 has the same ratio and therefore the same gap.

I want the guarantee to come from the structure instead of from a counter that may stop early. The first LOD 0 material of the first geom always exists if the mesh has any material at all, so it is the right place to name the whole owned range. It then fills up with `pickTexture` until it has the drawn number of maps. Raising the lower bound of the draw from 2 to 3 would also cover this ratio, but it would make materials larger on average and would tie the promise to the current file counts. Appending the leftovers after `SmallMesh` returns would mean changing a finished mesh and its `mapnum`, and later LODs would no longer match LOD 0.

With the new code, mesh 1 and a draw of 2 give three maps, for textures 2, 3 and 4. Mesh 0 owns textures 0 and 1, so with a draw of 4 it still names those two and then makes two picks, as today. With two or three owned textures the first material stays within the existing range of 2 to 4 maps. I keep the map count as the first draw, followed by one `CaseVariant` per owned texture, so the random sequence is unchanged until the first mesh whose owned textures exceed that draw. From there on, the same seed gives a different tree than before, though still a repeatable one. Any stored benchmark baseline for this shape should be taken again.

A test should write a texture-heavy tree, collect the map paths of all meshes with separators and case normalised, and check that every file under `Textures` appears among them. It should also check that two runs with the same seed still agree, and that later LODs still take their maps from the LOD 0 materials of their own geom.

@@ -289,32 +289,42 @@
   }
 
   for (int64_t i = 0; i < meshes; ++i) {
-    // Every texture is named by the mesh that owns it; the other maps come
-    // mostly from the same folder, some from anywhere, a few are missing.
+    // Every texture is named by the mesh that owns it, however few maps its
+    // materials draw; the other maps come mostly from the same folder, some
+    // from anywhere, a few are missing.
     const int64_t ownFirst = i * textures / meshes;
     const int64_t ownLast = std::max(ownFirst + 1, (i + 1) * textures / meshes);
-    int64_t nextOwn = ownFirst;
     const int64_t f = ownFirst * folders / textures;
     const int64_t setFirst = (f * textures + folders - 1) / folders;
     const int64_t setLast = ((f + 1) * textures + folders - 1) / folders - 1;
     auto pickTexture = [&]() -> std::string {
-      if (nextOwn < ownLast) return CaseVariant(onDisk[static_cast<size_t>(nextOwn++)], rng);
       const int64_t roll = rng.Between(0, 99);
       if (roll < 70) return CaseVariant(onDisk[static_cast<size_t>(rng.Between(setFirst, setLast))], rng);
       if (roll < 95) return CaseVariant(onDisk[static_cast<size_t>(rng.Between(0, textures - 1))], rng);
       return "Textures/" + setOf[static_cast<size_t>(ownFirst)] + "/Missing_" +
              std::to_string(rng.Between(0, 999)) + ".dds";
     };
+    // Two to four maps for one material; with nameOwn all the textures the
+    // mesh owns come first, even when they are more than the number drawn.
+    auto pickMaps = [&](bool nameOwn) {
+      const int64_t n = rng.Between(2, 4);
+      std::vector<std::string> maps;
+      if (nameOwn) {
+        for (int64_t k = ownFirst; k < ownLast; ++k) {
+          maps.push_back(CaseVariant(onDisk[static_cast<size_t>(k)], rng));
+        }
+      }
+      while (static_cast<int64_t>(maps.size()) < n) maps.push_back(pickTexture());
+      return maps;
+    };
     // LODs after the first reuse the maps of LOD 0's materials, as exports do.
+    // The first material of all is in every mesh, so it names the owned ones.
     std::vector<std::vector<std::string>> lod0Maps;
-    const MeshState mesh = SmallMesh(rng, [&](int, int lod, int mat) {
+    const MeshState mesh = SmallMesh(rng, [&](int geom, int lod, int mat) {
       if (lod == 0) {
-        std::vector<std::string> maps;
-        const int n = static_cast<int>(rng.Between(2, 4));
-        for (int k = 0; k < n; ++k) maps.push_back(pickTexture());
         if (mat == 0) lod0Maps.clear();
-        lod0Maps.push_back(maps);
-        return maps;
+        lod0Maps.push_back(pickMaps(geom == 0 && mat == 0));
+        return lod0Maps.back();
       }
       return lod0Maps[static_cast<size_t>(mat) % lod0Maps.size()];
     });
